The JPEG scan tests build every picture with the chroma halved both ways, so the check for unwritten blocks is never tried on a file whose chroma is kept at full size, where the units are smaller and more numerous. Cover that layout with accepted and refused files.

writtenJpeg passes a fixed quality of 90 to stbi_write_jpg_to_func, and its comment says what follows: the chroma is halved both ways and a unit is 16 x 16 pixels. Every file built from it therefore has that one layout, and a caller can only choose the side. Full-size chroma is just as ordinary in a JPEG, and it changes the counts that matter when deciding whether every block is written: a unit is then 8 x 8 and holds one block of each component. A check that had the 16 x 16 unit built into it would still satisfy tests made only from these files.

The image writer halves the chroma up to quality 90 and keeps it whole above that, so a second parameter on writtenJpeg is enough to get the other layout from the same source. Its default of 90 leaves existing calls with the bytes they get now. The alternative is to patch the sampling factors in the frame header, but the coded data would then no longer match the frame. I use 95, which is clearly above the threshold.

The restart interval separates the two layouts best. A 32 x 32 picture at quality 90 has 4 units, so withInterval(jpeg, 4) covers the whole scan. The same picture at 95 has 16 units: an interval of 16 covers them and the file should be read, while an interval of 4 with no restart marker ends the scan with 12 units unwritten, so the file must be refused. That refusal also proves that the chroma really is whole, because with only 4 units the file would be accepted.

The existing scan strings serve as well. With the standard tables, a luminance block of zero bits takes 191 bits and a chroma block 4, so 16 units need 398 bytes and the 600 in `all` are enough to write every block. A luminance scan alone leaves both chroma components unwritten and must be refused. The new cases belong in the same table, so they go through the checks already applied to each entry.

@@ -17,13 +17,14 @@
 }
 
 // In colour, so the first block the decoder reads is luminance, with the standard tables the
-// writer uses; at this quality the chroma is halved both ways, so a unit of 16 x 16 holds four
-// luminance blocks (component 1) and one of each chroma (2 and 3).
-std::string writtenJpeg(int side = 16) {
+// writer uses; up to a quality of 90 the chroma is halved both ways, so a unit of 16 x 16 holds
+// four luminance blocks (component 1) and one of each chroma (2 and 3). Above 90 the chroma is
+// whole, and a unit of 8 x 8 holds one block of each component.
+std::string writtenJpeg(int side = 16, int quality = 90) {
     std::string pixels, jpeg;
     for (int i = 0; i < side * side; ++i)
         pixels += bytesOf({7 * i & 255, 255 - i, 3 * i & 255});
-    stbi_write_jpg_to_func(appendBytes, &jpeg, side, side, 3, pixels.data(), 90);
+    stbi_write_jpg_to_func(appendBytes, &jpeg, side, side, 3, pixels.data(), quality);
     return jpeg;
 }
 
@@ -146,6 +147,8 @@
     const std::string jpeg = writtenJpeg(32);
     const std::string all = scan({1, 2, 3}, 0, 63, 0, 600);
     const std::string allDc = scan({1, 2, 3}, 0, 0, 0, 64);
+    // The same picture with its chroma whole: sixteen units of 8 x 8 where `jpeg` has four.
+    const std::string whole = writtenJpeg(32, 95);
     const struct {
         const char* name;
         std::string file;
@@ -169,6 +172,11 @@
          withScans(progressive(jpeg), scan({1}, 1, 63, 1, 600) + allDc), 0},
         {"a second frame of one component", withSecondFrame(jpeg, 32, 32, 1), 0},
         {"a second frame of 65535 x 65535", withSecondFrame(jpeg, 65535, 65535, 3), 0},
+        {"whole chroma: as written", whole, 1},
+        {"whole chroma: an interval as long as the scan", withInterval(whole, 16), 1},
+        {"whole chroma: four units and no restart marker", withInterval(whole, 4), 0},
+        {"whole chroma: every component in one scan", withScans(whole, all), 1},
+        {"whole chroma: the luminance alone", withScans(whole, scan({1}, 0, 63, 0, 600)), 0},
     };
     TempDir dir;
     Read written(dir.write("written.jpg", jpeg));
